A profile export or import can stall or fail for reasons unrelated to the profile. If the chosen path is a named pipe, `GetFileSize` and the transfers wait for a writer that may never come. If a signal interrupts a read, write or sync, the whole transfer is given up.

Interrupted file work should carry on. A source that is not a regular file should be refused at once with the same log record as a file that cannot be opened, by `EncryptFile` and `DecryptFile` too. Results for regular files, the bytes written and the other log texts must stay the same.

All the reading and writing of files here goes through stdio. `TransformFile` opens its source with `fopen(sourcePath, "rbe")` and reads it with `fread`. `TargetFile` wraps the descriptor from `mkostemp` in a `FILE*`, and `GetFileSize` opens a third stream only to learn a size. The code needs little of what a stream offers, because it already moves data in its own pieces of `kChunkSize`, which is `1u << 20` bytes. Two real weaknesses follow from using streams.

The first weakness is waiting. `GetFileSize` does check `S_ISREG`, but only after `fopen` has returned. On Linux, opening a named pipe for reading blocks until another process opens it for writing, so for a pipe nobody writes to, the check is never reached. `TransformFile` opens its source in the same way and has no type check of its own around that open.

The profile transfer page asks `GetFileSize` for the size first and enciphers or deciphers only when the size is not negative. A pipe would therefore stop the transfer at that first call. If the call runs on the interface thread, which is probable, the window stops responding as well.

The second weakness is interruption. When a signal handler runs without `SA_RESTART`, a `read`, `write` or `fsync` may fail with `EINTR`, most plausibly on a network or user-space file system. Stdio does not retry in that case: `fread` returns a short count, `fwrite` or `fflush` reports an error, and the present comparisons turn either one into a failed transfer. In `Commit`, an interrupted `fsync` likewise discards a temporary file whose contents are fine.

I could keep the streams and retry around them, but that is awkward. After a failed `fflush` it is hard to say which bytes have reached the kernel and which are still in the buffer. A plain `write` returns exactly how many bytes it took, so the loop knows where to resume. `TargetFile` also already goes around its stream, passing `fileno(file)` to `sync_file_range` and `fsync`. Holding the descriptor directly is simpler, and it removes the branch that cleans up after a failed `fdopen`.

For the source I want one small class, `SourceFile`, used by both `TransformFile` and `GetFileSize`, so that the rule about what counts as a source exists once. Its `Open` passes `O_NONBLOCK`, which lets the open of a pipe return immediately, and then checks the type with `fstat` on the open descriptor. Calling `stat` on the path before opening is the obvious alternative, but the path could name something else by the time it is opened. For a regular file, `O_NONBLOCK` does not change how reads behave.

Take a pipe called `import.pipe` with no writer. Today `GetFileSize("import.pipe")` stays inside `fopen` until somebody opens the other end. With `SourceFile`, `open` returns a descriptor at once, `S_ISREG` is false, the descriptor is closed, and the function logs `System :: Failed to open file: import.pipe!` and returns -1. That is the same record and the same result that a missing file already gets.

Now take a read where `wanted` is 10 and the kernel delivers 4 bytes before the next `read` is interrupted. Today `fread` returns 4, the comparison with 10 is false, and the transfer fails. In `SourceFile::Read`, `done` is 4 when `EINTR` arrives, the loop asks for the remaining 6 bytes at offset 4, and the chunk is complete. `Transform` still runs only once the whole chunk has been read, so the byte stream cannot be disturbed by how the bytes arrived.

The loops must still tell interruption apart from a real end. A `read` that returns 0 means that the source is shorter than promised, and that has to remain a failure, as the comment above the read demands. Any error other than `EINTR` also fails. On the writing side a short count simply continues. If the disk is full, the following `write` reports that error and the chunk fails. I treat a `write` that returns 0 as a failure too, so that the loop cannot spin.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so a second call could close a number that another thread has since been given. I therefore call it once and accept `EINTR` as success. That is safe for the data because `Commit` separately requires the preceding `fsync` to have succeeded before it renames the temporary file into place.

`sync_file_range` keeps its place after each chunk, with the same offset and length, and runs only once the whole chunk has been written. The size is still found by seeking to the end rather than by reading `st_size`, so a regular file gets the same answer as now. The `INT_MAX` limit stays, and a null path is still logged as an empty string.

One difference is noticeable to a caller that skips the size check. A folder given directly to `EncryptFile` opens successfully under `fopen` today, fails at the first read, and logs the `failureLine` text. From now on it is refused at the open, with the record about failing to open the user import file, and the return value is still false. A pipe that does have a writer is refused as well. `GetFileSize` already rejects both kinds, so a caller that asks for the size first never reaches this case.

Because the source closes itself when it goes out of scope, the `fclose(source)` calls before the early returns and at the end are no longer needed. That also makes it harder for a later exit path to leak the descriptor.

A test should create a pipe with `mkfifo` and check that `GetFileSize` gives -1 and that `EncryptFile` gives false, both without a writer and under a time limit. Another should check that `EncryptFile` on a folder returns false. The interrupted case is harder to provoke on a local disk, so it probably needs a replaced `read` or `write` that fails once with `EINTR` and transfers a few bytes at a time. The result should then match an undisturbed run byte for byte, ideally for a source larger than one chunk.

@@ -24,6 +24,57 @@
 // file would cost an allocation and a first touch of every page on top of the file work.
 constexpr size_t kChunkSize = 1u << 20;
 
+// A source file, read through its descriptor. Only a regular file is taken: a folder, a
+// pipe or a device is refused, and the refusal never waits for a process at the other end.
+class SourceFile {
+public:
+    ~SourceFile() { Close(); }
+
+    bool Open(const char* path) {
+        if (path == nullptr) {
+            return false;
+        }
+        // Without O_NONBLOCK the open of a pipe waits until somebody writes to it. The flag
+        // makes no difference to the reads of a regular file.
+        do {
+            fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        struct stat info;
+        if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+            Close();
+        }
+        return fd >= 0;
+    }
+
+    // Reads exactly the next `length` bytes. A read that a signal interrupts goes on where
+    // it stopped; an error or an early end of the file gives false.
+    bool Read(unsigned char* data, size_t length) {
+        size_t done = 0;
+        while (done < length) {
+            ssize_t got = read(fd, data + done, length - done);
+            if (got > 0) {
+                done += static_cast<size_t>(got);
+            } else if (got == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The size in bytes, or -1. Leaves the read position at the end of the file.
+    long long Size() { return static_cast<long long>(lseek(fd, 0, SEEK_END)); }
+
+private:
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fd = -1;
+};
+
 // A target file is written under a temporary name beside it and renamed into place, so
 // it is either the whole result or left as it was.
 class TargetFile {
@@ -35,40 +86,44 @@
     // inherited by the programs the client starts.
     bool Open() {
         temp = target + StorePaths::kTempSuffix;
-        int fd = mkostemp(&temp[0], O_CLOEXEC);
-        if (fd < 0) {
-            return false;
-        }
-        file = fdopen(fd, "wb");
-        if (file == nullptr) {
-            close(fd);
-            unlink(temp.c_str());
-            return false;
-        }
-        return true;
-    }
-
-    bool IsOpen() const { return file != nullptr; }
+        fd = mkostemp(&temp[0], O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    bool IsOpen() const { return fd >= 0; }
 
     // Appends the bytes and starts their write-back at once, so that the disk works while
     // the next chunk is transformed and the final sync has little left to wait for.
     bool Write(const unsigned char* data, size_t length) {
-        if (fwrite(data, 1, length, file) != length || fflush(file) != 0) {
-            return false;
-        }
-        sync_file_range(fileno(file), static_cast<off_t>(written), static_cast<off_t>(length),
+        // A write may take only a part of the bytes, or none when a signal interrupts it:
+        // go on from the first byte that was not taken.
+        size_t done = 0;
+        while (done < length) {
+            ssize_t put = write(fd, data + done, length - done);
+            if (put > 0) {
+                done += static_cast<size_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        sync_file_range(fd, static_cast<off_t>(written), static_cast<off_t>(length),
                         SYNC_FILE_RANGE_WRITE);
         written += length;
         return true;
     }
 
-    // Flushes and syncs the temporary file and renames it into place; on any failure the
-    // temporary file goes and the target stays as it was.
+    // Syncs the temporary file and renames it into place; on any failure the temporary
+    // file goes and the target stays as it was.
     bool Commit() {
-        bool ok = fflush(file) == 0;
-        ok = fsync(fileno(file)) == 0 && ok;
-        ok = fclose(file) == 0 && ok;
-        file = nullptr;
+        int synced;
+        do {
+            synced = fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        // An interrupted close has released the descriptor all the same: it is no failure,
+        // and a second close could hit a file that another thread has just opened.
+        const bool closed = close(fd) == 0 || errno == EINTR;
+        fd = -1;
+        const bool ok = synced == 0 && closed;
         if (ok && rename(temp.c_str(), target.c_str()) == 0) {
             return true;
         }
@@ -77,9 +132,9 @@
     }
 
     void Discard() {
-        if (file != nullptr) {
-            fclose(file);
-            file = nullptr;
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
             unlink(temp.c_str());
         }
     }
@@ -87,7 +142,7 @@
 private:
     std::string target;
     std::string temp;
-    FILE* file = nullptr;
+    int fd = -1;
     size_t written = 0;
 };
 
@@ -148,8 +203,8 @@
                                      const char* failureLine) {
     ScheduleKey();
 
-    FILE* source = sourcePath != nullptr ? fopen(sourcePath, "rbe") : nullptr;
-    if (source == nullptr) {
+    SourceFile source;
+    if (!source.Open(sourcePath)) {
         ZRWLog(6, 3, "System :: Faile to open user import file: \n");
         return false;
     }
@@ -159,13 +214,11 @@
         char projectPath[kProjectPathSize] = {};
         if (getcwd(projectPath, sizeof projectPath) == nullptr) {
             ZRWLog(6, 3, "System :: Failed to get project path! \n");
-            fclose(source);
             return false;
         }
         std::string configDir = std::string(projectPath) + "/" + StorePaths::kConfigDir;
         if (MakeDirPath(configDir.c_str()) == -1) {
             ZRWLog(6, 3, "System :: Failed to create directory! \n");
-            fclose(source);
             return false;
         }
         target.Open();
@@ -184,7 +237,7 @@
             size_t wanted = left < kChunkSize ? left : kChunkSize;
             // A source that holds fewer bytes than asked for changed under us: leave the
             // target as it was rather than write part of it.
-            ok = fread(buffer, 1, wanted, source) == wanted;
+            ok = source.Read(buffer, wanted);
             if (ok) {
                 Transform(buffer, wanted);
                 ok = target.Write(buffer, wanted);
@@ -200,7 +253,6 @@
         ZRWLog(6, 3, "%s", failureLine);
     }
 
-    fclose(source);
     return ok;
 }
 
@@ -213,20 +265,11 @@
 }
 
 int ConfigFileCipher::GetFileSize(const char* path) {
-    FILE* file = path != nullptr ? fopen(path, "re") : nullptr;
-    if (file == nullptr) {
+    SourceFile file;
+    const long long size = file.Open(path) ? file.Size() : -1;
+    if (size < 0 || size > INT_MAX) {
         ZRWLog(6, 3, "System :: Failed to open file: %s!\n", path != nullptr ? path : "");
         return -1;
     }
-    struct stat info;
-    long long size = -1;
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && fseeko(file, 0, SEEK_END) == 0) {
-        size = static_cast<long long>(ftello(file));
-    }
-    fclose(file);
-    if (size < 0 || size > INT_MAX) {
-        ZRWLog(6, 3, "System :: Failed to open file: %s!\n", path);
-        return -1;
-    }
     return static_cast<int>(size);
 }
